Every change of selection in the outline empties its data browser and fills it again, although the rows are the same. Opening or closing a container does this as well, although many items could stay. This is wasted work on each click, and a list whose items all vanish for a moment probably also loses its scroll position. Items the browser already holds should stay there, and a selection change should leave the items alone. Also, when the delegate refuses any change of selection on a click, the browser must go back to showing the outline's own selection, as it does when a single row is refused.

ShowRows is the only way this code has of changing the data browser's items or its selection. It calls RemoveDataBrowserItems with a count of 0, which removes every item, then adds an item for each row, assigns the selection and draws the control. That is reasonable for a first fill, but the same function also runs when only the selection has moved.

selectRow shows the mismatch most clearly. It stores the new row in fSelected and calls ShowRows, so choosing another row in a list of 200 removes 200 items and adds the same 200 again. The refusal branch at the end of clickRow does the same, and there nothing in the outline has changed since the browser was last filled. It only wants the browser's highlight back where it was.

Besides the wasted work, a browser that is empty for a moment has nothing to be scrolled to. I infer from this that the scroll position is probably lost whenever a user clicks far down a long list. DataBrowser.h offers a call to set the scroll position but none to read it, so saving and restoring the position around the refill is not an option. The items have to stay in place instead.

The numbering makes that easy. Row r is always item r + 1, so an item ID stands for a position and not for a particular entry of the tree. Two lists of different length therefore differ, as far as the browser is concerned, only in their last IDs. No comparison of old and new rows is needed: the surplus IDs at the end go, the missing ones are added, and the ones in common are drawn again because their text may be different now.

Take a top level of A and B with A closed, where A has the children a1 and a2. Opening A gives the rows A, a1, a2, B. Under the present lines items 1 and 2 are removed and items 1 to 4 are added. Under the new lines the browser holds 2 items, both are kept, items 3 and 4 are added, and items 1 and 2 are passed to UpdateDataBrowserItems. Item 2 has to be in that update, since it showed B before and now shows a1. Closing A again finds 4 items held and 2 rows, so items 3 and 4 are removed and 1 and 2 are updated.

To know how many items the browser has, I ask it with GetDataBrowserItemCount. The alternative is to remember the row count from before the rebuild, but that would be a second record that could drift from the control. It would also be wrong if a new outline took over a browser that still held the items of an earlier one. Asking the browser covers that case, because the IDs are positions whoever added them. Like the calls around it, the count is used without checking its status, and it starts at 0.

The empty cases need care. For RemoveDataBrowserItems a count of 0 means every item of the container, so calling it with an empty list would clear exactly the items I want to keep. I therefore make each of the three calls only when its list of IDs is non-empty. If the outline becomes empty, the list of IDs to remove holds everything the browser had, and nothing is added or updated. If the browser starts empty, all rows are added and nothing is updated, which is the first fill as it works today.

The selection becomes a step of its own, ShowSelection, which assigns the one selected item and draws the control. ShowRows ends with it, while selectRow and the refusals in clickRow call it directly. The arithmetic for no selection stays: row -1 gives item 0 with a count of 0, and the assignment clears the browser's selection. selectRow still does this when the row is unchanged, because a click may have moved the browser's highlight even though fSelected is the same.

clickRow also has a gap right next to this. When selectionShouldChangeInOutlineView returns false, the function returns at once and leaves the browser alone. Suppose row 1 is selected and the user clicks row 3: the browser has already highlighted item 4, fSelected is still 1, and the two now disagree. With the new lines that path assigns item 2 again before returning. A refusal by shouldSelectItem already puts the highlight back, so both kinds of refusal now end the same way. The outline's own state and the questions put to the delegate are unaffected.

The fShowing flag needs a little thought, because ShowRows now calls another function that raises it. The present code sets it to true and then plainly to false. If the inner step did the same, any work that followed it in the outer one would run with the flag down, and the browser's notifications could be taken for clicks. A small scope object that restores the former value avoids this and does not depend on ShowSelection being the last call.

ShowSelection and the other helpers are functions in the unnamed namespace and not members, since the class declaration lives in the header and has no need to change. ShowSelection takes the control, the row and a reference to the flag. It also checks for a null browser, because selectRow and clickRow may run on an outline without a view, a case the header allows and ShowRows guards against today.

I considered going further, so that opening a container would insert only its children into the row list without asking the data source about the other rows. I leave that alone. Today opening or closing goes through a full reloadData, and a window controller may well count on it to pick up other changes in the tree. The cost I want to remove lies in the browser, and it can be removed there without altering which rows the outline reports.

One assumption should be checked: that AddDataBrowserItems puts new items after the ones already in the container. The outline registers no compare callback as far as I know, and the present refill relies on items appearing in the order given, so this is very likely. If it did not hold, rows would appear out of order after a container opens, which a test would show at once.

Tests should use a real data browser control. After a container opens and closes, the item count should match numberOfRows, and TakeDataBrowserUpdates should report just the items that were kept. After selectRow it should report none, and IsDataBrowserItemSelected should be true for the chosen item alone. A last case should have the delegate refuse in selectionShouldChangeInOutlineView, send the two selection notifications with NotifyDataBrowser after moving the browser's selection, and check that the browser is back on the outline's row.

@@ -1,12 +1,16 @@
 /*
  * Flattens the data source's tree into a list of visible rows and mirrors that list in a data
  * browser. reloadData rebuilds the list, also when a container opens or closes, and ShowRows then
- * refills the browser, with row r as item r + 1. Mouse clicks come back as browser notifications,
- * pass through clickRow, where the delegate may refuse, and end in selectRow. The outline's own
+ * brings the browser in line with it. Row r is always item r + 1, so a longer or shorter list
+ * differs only in its last items: those are added or removed, and the others stay and are drawn
+ * again. A change of selection alone goes through ShowSelection, which leaves the items as they
+ * are. Mouse clicks come back as browser notifications, pass through clickRow, where the delegate
+ * may refuse, and end in selectRow. The outline's own
  * selection is the one that counts; the browser is set to match it.
  */
 #include "platform/cocoa/NSOutlineView.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/carbon/DataBrowser.h"
@@ -17,6 +21,47 @@
 std::map<ControlRef, NSOutlineView*>& Views() {
   static std::map<ControlRef, NSOutlineView*> views;
   return views;
+}
+
+// Raises a view's flag while the view itself changes the browser. Removing, adding and selecting
+// can make the browser send notifications, which must not be taken for clicks. The former value
+// comes back at the end, so that one such change may run inside another.
+class OwnChange {
+ public:
+  explicit OwnChange(bool& flag) : fFlag(flag), fBefore(flag) { fFlag = true; }
+  ~OwnChange() { fFlag = fBefore; }
+  OwnChange(const OwnChange&) = delete;
+  OwnChange& operator=(const OwnChange&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fBefore;
+};
+
+// The browser's items for the rows from first up to, but not including, end.
+std::vector<DataBrowserItemID> ItemsOfRows(size_t first, size_t end) {
+  std::vector<DataBrowserItemID> ids;
+  for (size_t row = first; row < end; ++row) ids.push_back(DataBrowserItemID(row + 1));
+  return ids;
+}
+
+// Asked of the browser and not remembered, as it may still hold the items of an earlier outline.
+size_t ItemsHeld(ControlRef browser) {
+  ItemCount count = 0;
+  GetDataBrowserItemCount(browser, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &count);
+  return size_t(count);
+}
+
+// Makes the row the only selected one in the browser (-1: none) and leaves the items alone.
+// showing is the view's flag for its own changes.
+void ShowSelection(ControlRef browser, long row, bool& showing) {
+  if (browser == nullptr) return;
+  const OwnChange own(showing);
+  // With no selection, -1 gives item 0 and a count of 0, so the assignment clears the browser's
+  // selection.
+  const DataBrowserItemID selected = DataBrowserItemID(row + 1);
+  SetDataBrowserSelectedItems(browser, row >= 0 ? 1 : 0, &selected, kDataBrowserItemsAssign);
+  Draw1Control(browser);
 }
 }  // namespace
 
@@ -65,19 +110,23 @@
 // The browser holds rows 1 ... n as its items.
 void NSOutlineView::ShowRows() {
   if (fBrowser == nullptr) return;
-  // Removing, adding and selecting can make the browser send notifications, which must not be
-  // taken for clicks.
-  fShowing = true;
-  RemoveDataBrowserItems(fBrowser, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty);
-  std::vector<DataBrowserItemID> ids;
-  for (size_t i = 0; i < fRows.size(); ++i) ids.push_back(DataBrowserItemID(i + 1));
-  if (!ids.empty()) AddDataBrowserItems(fBrowser, kDataBrowserNoItem, ids.size(), ids.data(), kDataBrowserItemNoProperty);
-  // With no selection, -1 gives item 0 and a count of 0, so the assignment clears the browser's
-  // selection.
-  const DataBrowserItemID selected = DataBrowserItemID(fSelected + 1);
-  SetDataBrowserSelectedItems(fBrowser, fSelected >= 0 ? 1 : 0, &selected, kDataBrowserItemsAssign);
-  Draw1Control(fBrowser);
-  fShowing = false;
+  const OwnChange own(fShowing);
+  const size_t held = ItemsHeld(fBrowser);
+  const size_t kept = std::min(held, fRows.size());
+  // Only with items to name: a count of 0 would remove every item.
+  const std::vector<DataBrowserItemID> surplus = ItemsOfRows(kept, held);
+  if (!surplus.empty())
+    RemoveDataBrowserItems(fBrowser, kDataBrowserNoItem, surplus.size(), surplus.data(), kDataBrowserItemNoProperty);
+  const std::vector<DataBrowserItemID> missing = ItemsOfRows(kept, fRows.size());
+  if (!missing.empty())
+    AddDataBrowserItems(fBrowser, kDataBrowserNoItem, missing.size(), missing.data(), kDataBrowserItemNoProperty);
+  // An item that stays may stand for another row now: with A opened over a1, item 2 shows a1 where
+  // it showed B.
+  const std::vector<DataBrowserItemID> staying = ItemsOfRows(0, kept);
+  if (!staying.empty())
+    UpdateDataBrowserItems(fBrowser, kDataBrowserNoItem, staying.size(), staying.data(), kDataBrowserItemNoProperty,
+                           kDataBrowserItemNoProperty);
+  ShowSelection(fBrowser, fSelected, fShowing);
 }
 
 void NSOutlineView::expandItem(void* item) {
@@ -103,8 +152,9 @@
   if (row < -1 || row >= long(fRows.size())) row = -1;
   const bool changed = row != fSelected;
   fSelected = row;
-  // Even when the row is unchanged, as the browser's own selection may differ after a click.
-  ShowRows();
+  // Even when the row is unchanged, as the browser's own selection may differ after a click. The
+  // rows are the same as before, so the browser's items stay.
+  ShowSelection(fBrowser, fSelected, fShowing);
   if (changed && fDelegate != nullptr) fDelegate->outlineViewSelectionDidChange(this);
 }
 
@@ -114,7 +164,11 @@
     if (item != nullptr) selectRow(row);
     return;
   }
-  if (!fDelegate->selectionShouldChangeInOutlineView(this)) return;
+  if (!fDelegate->selectionShouldChangeInOutlineView(this)) {
+    // The browser has already selected the clicked row by itself.
+    ShowSelection(fBrowser, fSelected, fShowing);
+    return;
+  }
   // Mouse down and mouse up each ask; the row may move between them when
   // the first answer opened or closed a container.
   bool agreed = fDelegate->shouldSelectItem(this, item);
@@ -123,7 +177,7 @@
   // Looked up again; if the item's container closed meanwhile, the row is -1 and nothing stays
   // selected.
   if (agreed) selectRow(rowForItem(item));
-  else ShowRows();  // the browser's own selection goes back to the outline's
+  else ShowSelection(fBrowser, fSelected, fShowing);  // the browser's own selection goes back to the outline's
 }
 
 std::string NSOutlineView::rowText(long row) const {
